An image placed in a graph so that the source rectangle starts left of or above the image lands in the wrong spot: the missing columns or rows are dropped and the rest slides to the destination corner. A graph first written at an offset is therefore restored shifted, and can lose its last columns or rows. Image pixels should keep their place relative to the requested source and destination. Sources starting inside the image must behave as before. On software graphs, success or failure should follow from where the remaining pixels land.

TransferImageToGraphCore clips the source rectangle to the colour image and, when there is one, to the alpha image. Raising a negative src.left or src.top to 0 discards columns or rows that have no image behind them, which is right in itself. However, dx and dy stay as the caller gave them, and the comment there says so. The first real image column is then written where the first discarded column would have gone, so the whole picture moves left or up by the clipped amount.

This matters because negative origins arise from ordinary use. TransferImageRectToGraph records imageX as source->left - dx, so a source starting at 0 and written at dx=10 stores -10. The restore code in KyGraphicsRestore.cpp passes graph->imageX and graph->imageY back to TransferImageToGraph, so that -10 becomes the left side of a source rectangle. The stored value is correct: it is the image coordinate that lands at the graph's origin. The clipping is what fails to honour it.

TransferImageToGraph has a related fault. It builds the rectangle as x to x + colour->width, and likewise for y. For an x of 0 or more, the right side is at or past the image edge and the core trims it, so the width is harmless. For a negative x, the right side falls short of the image edge by the same amount, and the last columns are never copied even if the graph has room for them. Shifting dx alone would put the image in the right place but still cut its far side, so both faults have to be fixed together.

Take a 100x50 image written with source {0, 0, 100, 50} at dx=10, dy=0 into a 128x64 software graph. The first write covers graph columns 10 to 109 and stores imageX as -10. On restore, the present code builds {-10, 0, 90, 50}, clips it to {0, 0, 90, 50} and writes image columns 0 to 89 at graph columns 0 to 89. With the change the rectangle is {-10, 0, 100, 50}, it clips to {0, 0, 100, 50} with dx=10, and image columns 0 to 99 return to graph columns 10 to 109.

A direct call shows the same thing. Source {-5, 0, 300, 200} with dx=0 on a 256x128 image clips to {0, 0, 256, 128} both before and after. Today image column 0 goes to graph column 0, whereas with the change dx becomes 5 and it goes to graph column 5. In a software graph 256 columns wide, the copy is then 251 columns wide, because the width is limited by limit->width - dx.

I put the clipping into a small helper that adjusts the rectangle and the destination together, so that one cannot be changed without the other. Compensating in TransferImageToGraph alone would repair the restore but leave rectangle transfers with a negative source origin wrong. Clamping imageX to 0 when it is stored would be worse, since it would throw away the offset that the restore needs. Because the core takes dx and dy by value, moving them there leaves the caller's variables alone, and the later code for either kind of graph probably needs nothing more than the moved values.

The software bounds check now sees the moved destination. A source left of -5 with dx=-5 ends at dx=0, so it can succeed where it returns -1 today. Conversely, a source left of -300 with dx=0 in a graph 256 columns wide has no pixel inside the graph and returns -1, the existing answer for a destination past the image. I keep that rule and say in its comment that the shift is already included. A source that clips to nothing still returns 0.

Tests should write a small image with distinct columns and rows at a positive offset, transfer it again from the stored imageX and imageY, and compare the pixels, with a graph large enough to show the far edge. They should also cover a negative top, a separate alpha image smaller than the colour image, and both software results above. A case with a non-negative origin should pin that its pixels do not change. Hardware graphs probably follow from the same moved dx and dy, but that still has to be checked on each back end.

@@ -54,6 +54,28 @@
     return 0;
 }
 
+// Clips a source rectangle to the images. Columns cut off at the left and
+// rows cut off at the top move the destination by the same amount, so every
+// remaining pixel keeps its place in the graph. False when nothing remains.
+bool ClipSourceToImages(RECT* source, int* dx, int* dy, const BaseImage* colour, const BaseImage* alpha)
+{
+    if (source->left < 0) {
+        *dx -= source->left;
+        source->left = 0;
+    }
+    if (source->top < 0) {
+        *dy -= source->top;
+        source->top = 0;
+    }
+    source->right = std::min(source->right, colour->width);
+    source->bottom = std::min(source->bottom, colour->height);
+    if (alpha) {
+        source->right = std::min(source->right, alpha->width);
+        source->bottom = std::min(source->bottom, alpha->height);
+    }
+    return source->right > source->left && source->bottom > source->top;
+}
+
 // A 32-bit store without alpha keeps its transparent colour packed with the
 // unused byte set, and the blitters compare whole pixels. The converter
 // leaves that byte as the source had it for some layouts (an X8R8G8B8 image
@@ -114,13 +136,10 @@
     GraphRecord* record = LookupGraphRecord(graph, job);
     if (!record || !record->set || !colour) return -1;
     RECT src = *source;
-    // Example: source {-5, 0, 300, 200} on a 256x128 colour image becomes {0, 0, 256, 128}. dx and
-    // dy are not shifted for the clipped-off left part.
-    src.left = std::max(src.left, 0), src.top = std::max(src.top, 0);
-    src.right = std::min(src.right, colour->width), src.bottom = std::min(src.bottom, colour->height);
-    if (alpha) src.right = std::min(src.right, alpha->width), src.bottom = std::min(src.bottom, alpha->height);
+    // Example: source {-5, 0, 300, 200} on a 256x128 colour image becomes {0, 0, 256, 128}, and dx
+    // grows by 5 for the clipped-off left part.
     // A source that clips to nothing is a success with nothing written.
-    if (src.right <= src.left || src.bottom <= src.top) return 0;
+    if (!ClipSourceToImages(&src, &dx, &dy, colour, alpha)) return 0;
     GraphTextureSet* set = record->set;
     if ((set->request[kReqCube] != 0) != HasCube(colour)) return -1;
 
@@ -167,7 +186,7 @@
         int width = std::min<int>(src.right - src.left, limit->width - dx);
         int height = std::min<int>(src.bottom - src.top, limit->height - dy);
         // Unlike an empty source, a negative destination or a destination past the image is an
-        // error.
+        // error. dx and dy already include the shift for a source that starts before the image.
         if (dx < 0 || dy < 0 || width <= 0 || height <= 0) {
             result = -1;
         } else {
@@ -220,9 +239,10 @@
     // imageX and imageY are stored before the transfer, so they stay set even when the transfer
     // fails.
     record->imageX = x, record->imageY = y;
-    // The rectangle starts at (x, y) in the image and is written at the graph's origin. The core
-    // clips the part that runs past the image.
-    const RECT source{x, y, x + colour->width, y + colour->height};
+    // The rectangle runs from (x, y) to the image's far corner and (x, y) lands at the graph's
+    // origin. With a negative x or y the image starts inside the graph: x=-10 puts image column 0
+    // at graph column 10.
+    const RECT source{x, y, colour->width, colour->height};
     return TransferImageToGraphCore(&source, 0, 0, graph, colour, alpha, record->set->request[kReqBlendImage],
                                     useTransparent, 0, job);
 }
@@ -234,7 +254,8 @@
     GraphRecord* record = LookupGraphRecord(graph, job);
     if (!record || !source) return -1;
     // imageX is the image coordinate that lands at the graph's origin: source left 40 with dx=10
-    // gives 30.
+    // gives 30. Source left 0 with dx=10 gives -10, from which TransferImageToGraph puts the image
+    // back at graph column 10.
     record->imageX = source->left - dx, record->imageY = source->top - dy;
     return TransferImageToGraphCore(source, dx, dy, graph, colour, alpha, record->set->request[kReqBlendImage],
                                     useTransparent, 0, job);
